When an editor crashes or is killed after a paste, its lock file stays in the art-writers folder. It can stay for good if no claim in the ledger makes another editor look at it, so these files pile up in the user's data folder. An editor's first paste should clear the locks of editors that have ended, and leave those of running editors and any unrelated file alone.

`holdEditorLock` makes the `art-writers` folder and takes a lock named after `editorKey()`. It does nothing about other files there. The only thing that removes the lock of an ended editor is `editorRuns`: when its probe gets the lock, `probe.unlock()` deletes the file. That needs somebody to ask about that key. Trimming the ledger probably asks only for paste claims whose folder still exists, so an editor that crashed after its pasted folder was deleted, or whose ledger was started anew, leaves a lock that nobody looks at again.

The removal therefore exists already, and what is missing is a moment when all the leftover names are looked at. I put that moment in `holdEditorLock`, after both folders are known to exist and before this editor takes its own lock. The `held` check at the top keeps it to one pass per running editor once the folders could be made, so later pastes do not list the folder again. Doing it in every trim would repeat the work on each write for no gain. I also prefer going through `editorRuns` to deleting files by age, because an editor may legitimately stay open for days and its pastes must stay claimed.

The sweep has to turn a file name back into a key, so the name format now matters in three places. `editorLockFile` and `kLockEnding` give it one home: `holdEditorLock` and `editorRuns` build the path from them, and the sweep chops the same ending off. The resulting paths are the same as before, so an older running editor's lock is still recognised. The comment beside `probe.unlock()` should also say that the sweep depends on the removal.

Take a folder holding `0123456789abcdef0123456789abcdef.lock`, left by a process that is gone, and `notes.lock`. Today the first paste leaves both, unless some claim leads to the first key. With the sweep, the first name gives a key that matches the 32-digit pattern, the probe gets the stale lock and `unlock()` removes it. The second gives the key `notes`, which fails the pattern, so `editorRuns` returns before it touches the file. If the first lock belongs to a live editor, `tryLock(0)` fails with `LockFailedError` and the file stays. A link to a file can be listed by `QDir::Files`, but `notPlainFile` makes `editorRuns` return before any probe. A folder with that ending is not listed.

A later question about a swept key still gets the right answer: with no file there, the probe succeeds, its own file goes again and the result is false, as for a stale lock. A test should place a stale lock, a lock held by another live process and an unrelated `.lock` file, make the first paste, and check that only the stale one is gone. Since `held` is static, those files must be in place before the test process makes any paste, so a process of its own is probably the safest home for it.

@@ -37,6 +37,27 @@
 QString writersFolder()
 {
     return appDataDir() + QStringLiteral("/art-writers");
+}
+
+// What follows an editor's key in the name of its lock.
+const QString kLockEnding = QStringLiteral(".lock");
+
+QString editorLockFile(const QString& key)
+{
+    return writersFolder() + QLatin1Char('/') + key + kLockEnding;
+}
+
+// Removes the locks of editors that ended without letting go. A trim asks
+// only about editors with a paste claim on a folder still there, so the
+// lock of any other would stay for good. Looking at a lock removes it when
+// its editor has ended; any other file is left.
+void sweepEndedEditors()
+{
+    const QStringList names = QDir(writersFolder())
+                                  .entryList({QStringLiteral("*.lock")},
+                                             QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names)
+        ArtClaimLedger::editorRuns(name.chopped(kLockEnding.size()));
 }
 
 QByteArray lineOf(const ArtClaimLedger::Claim& c)
@@ -209,7 +230,7 @@
 // Held until the editor ends, from its first paste on: another editor
 // trimming the ledger keeps the claims of pastes whose editor still runs.
 // A lock of an editor that ended without letting go is taken for free by
-// the next look (its process is gone).
+// the next look (its process is gone); that first paste looks at all there.
 void holdEditorLock()
 {
     static std::unique_ptr<QLockFile> held;
@@ -218,8 +239,8 @@
     QString why;
     if (!FileEntries::makeKeptFolder(appDataDir(), &why) || !FileEntries::makePath(writersFolder(), &why))
         return;
-    held = std::make_unique<QLockFile>(writersFolder() + QLatin1Char('/') + ArtClaimLedger::editorKey()
-                                       + QStringLiteral(".lock"));
+    sweepEndedEditors();
+    held = std::make_unique<QLockFile>(editorLockFile(ArtClaimLedger::editorKey()));
     held->setStaleLockTime(0);
     if (!held->tryLock(0))
         qWarning().noquote() << "holdEditorLock: other editors will take this one's pastes for ended:"
@@ -254,14 +275,15 @@
     static const QRegularExpression plain(QStringLiteral("^[0-9a-f]{32}$"));
     if (!plain.match(key).hasMatch())
         return false;
-    const QString file = writersFolder() + QLatin1Char('/') + key + QStringLiteral(".lock");
+    const QString file = editorLockFile(key);
     if (!FileEntries::notPlainFile(file).isEmpty())
         return true; // cannot be told: its pastes stay claimed
     QLockFile probe(file);
     probe.setStaleLockTime(0);
     if (!probe.tryLock(0))
         return probe.error() == QLockFile::LockFailedError;
-    probe.unlock(); // removes it: that editor has ended
+    // Removes it: that editor has ended (sweepEndedEditors counts on this).
+    probe.unlock();
     return false;
 }
 
